The hash service promises more about its callbacks and its queue than these tests check. Extend them to cover these points: progress and result callbacks return all of the caller's tags and flags unchanged, a running request is not displaced by one with a higher priority, priorities above 127 still rank highest, gentle and full-speed hashing give the same correct digest and report progress up to 100 percent, the worker carries on after an unreadable file, and a finished result that is still undelivered is dropped with the service. Callers rely on these promises, so a regression should fail here.

The header of the service makes several promises that callers build on. Tags and flags come back unchanged in the callbacks, one worker hashes one file at a time with the highest priority first, and no callback runs after destruction. The tests cover a good part of this, but several promises are checked only halfway, so the service could break them and the tests would still pass. My aim is to close those gaps without weakening any existing check.

The clearest gap is in the size limit test. Its comment says that every caller value comes back unchanged, and the loop then sets Tag1, Tag2, Tag4, Tag5, Flag0 and Flag1. Tag3 is neither set nor compared afterwards, although TCalcHashRec has it as an ordinary caller tag. The comment therefore claims more than the test does.

Take the third request as an example. Today its Tag1 is 30, its Tag2 is -3 and its Tag5 is 103, while its Tag3 keeps the default 0. If the service overwrote Tag3 with some number of its own, the present checks would all still pass. With the new helper the same request carries 1003 in Tag3, and a record that comes back with any other number there fails.

The same promise holds for progress callbacks, because the header speaks of callbacks in the plural. I could repeat the assignments and comparisons in each test, but two copies of such a list are how one field gets forgotten. So the fixture gets SetCallerValues and ExpectCallerValues, which sit next to each other. The size limit test uses them with the values it has now, plus Tag3, and the check of Tag0 moves into the helper rather than disappearing.

In the progress test the callback ignores its sender parameter. I name that parameter and compare it with m_manager, and I check the record with the helper. One detail matters here: the callback runs long after withProgress has returned, and tag is a parameter of withProgress. Capturing tag by reference would leave a dangling reference, so the callback captures it by value while the rest stays captured by reference.

The priority test ends by comparing the tags with 1, 3, 5, 6, 7, 2, 4. The request that keeps the worker busy there probably has the highest priority of all, so the test cannot tell whether it comes first because it is already running or because it outranks the others. I want a case where only the running state can explain the order.

The new case therefore starts a gentle 4 MiB hash with the default priority 0 and waits for its first progress report, which proves that the worker is inside the file. Only then does it queue requests 2, 3 and 4 with the priorities 127, 128 and 255. The expected order is 1, 4, 3, 2. A service that interrupted the running file for a more urgent one would deliver request 4 first.

The three priority values are chosen on purpose. Priority is an unsigned byte, and a comparison that treated it as signed would read 128 as -128 and 255 as -1. The order after the running request would then be 2, 4, 3 instead of 4, 3, 2, so the new expectation catches that mistake. Both priority tests need the list of finished tags, so the loop that collects it becomes DoneTags in the fixture.

The progress test sets Yield to true in withProgress, so it exercises only gentle hashing. The two modes read the file differently: gentle hashing works in steps of 20,480 bytes, and full speed reads blocks of 256 KiB. A caller should not see that difference in the digest. The new test hashes one file in both modes and compares each digest with MD5Buffer over the same bytes in memory, which does not depend on reading the file at all.

The file is 1,310,720 bytes long, which is 64 gentle steps and also 5 full-speed reads. Both modes therefore finish on a whole step, and the last report should be 100 in each. The content repeats every 23 characters, so that period does not line up with the read sizes, and a block that is skipped or read twice would change the digest. A file of one repeated character would hide a swap of two blocks.

I considered expecting the exact list 20, 40, 60, 80, 100 at full speed. That would tie a test of the service to the read size of the hashing code, which can change for good reasons without breaking any caller. So the test only requires that the percentages do not fall, that there is at least one, and that the last is 100. It also requires that progress runs on the main thread and before the result.

The test for the unreadable file looks only at Result. The header adds that the digest of a read error is all-zero, and that matters because an all-zero hash means that there is no hash. I check that, as well as the thread of the callback. I then send a readable file holding abc through the same manager, since a worker that stopped after a failed open would otherwise go unnoticed.

The last gap is destruction. A file still being hashed is one case, and the nearby destruction test begins with a slow 50 MiB hash of that kind. A result that is finished and only waiting for the main loop is another, because that call is probably queued already and the service must make it harmless. The new test queues a small file and then a slow one, and it waits until QueuedCount is 0 without pumping m_loop. As the worker handles one file at a time, the small one is finished by then.

That wait is better than a fixed sleep, because it follows the state of the worker and has a limit of 60 seconds. After m_manager is reset, the loop runs for 100 ms and m_done must remain empty. If the slow hash happened to finish first on a stalled machine, its result would be covered by the same promise, so the outcome does not depend on timing. The order test does need its three small requests queued while the 4 MiB gentle hash runs, and its 1 ms pauses alone add up to about 200 ms.

@@ -56,6 +56,40 @@
     bool WaitForDone(std::size_t count)
     {
         return m_loop.RunUntil([&] { return m_done.size() >= count; }, std::chrono::seconds(60));
+    }
+
+    // Gives every tag and flag except Tag0, which Request sets, a value derived from tag.
+    static void SetCallerValues(TCalcHashRec& r, std::int32_t tag)
+    {
+        r.Tag1 = tag * 10;
+        r.Tag2 = -tag;
+        r.Tag3 = tag + 1000;
+        r.Tag4 = 0x7FFFFFFF;
+        r.Tag5 = tag + 100;
+        r.Flag0 = 0xA0;
+        r.Flag1 = static_cast<std::uint8_t>(tag);
+    }
+
+    // Every caller value comes back unchanged, in progress and result callbacks alike.
+    static void ExpectCallerValues(const TCalcHashRec& r, std::int32_t tag)
+    {
+        EXPECT_EQ(r.Tag0, tag);
+        EXPECT_EQ(r.Tag1, tag * 10);
+        EXPECT_EQ(r.Tag2, -tag);
+        EXPECT_EQ(r.Tag3, tag + 1000);
+        EXPECT_EQ(r.Tag4, 0x7FFFFFFF);
+        EXPECT_EQ(r.Tag5, tag + 100);
+        EXPECT_EQ(r.Flag0, 0xA0);
+        EXPECT_EQ(r.Flag1, tag);
+    }
+
+    // Tag0 of every finished request, in the order of the callbacks.
+    std::vector<std::int32_t> DoneTags() const
+    {
+        std::vector<std::int32_t> tags;
+        for (const auto& done : m_done)
+            tags.push_back(done.Request.Tag0);
+        return tags;
     }
 
     TTestMainLoop m_loop;
@@ -124,13 +158,7 @@
     for (const auto& c : cases)
     {
         auto r = Request(c.File, ++tag);
-        // Every caller value comes back unchanged.
-        r.Tag1 = tag * 10;
-        r.Tag2 = -tag;
-        r.Tag4 = 0x7FFFFFFF;
-        r.Tag5 = tag + 100;
-        r.Flag0 = 0xA0;
-        r.Flag1 = static_cast<std::uint8_t>(tag);
+        SetCallerValues(r, tag);
         m_manager->AddRequest(r);
     }
     ASSERT_TRUE(WaitForDone(std::size(cases)));
@@ -142,16 +170,10 @@
         const auto& c = cases[i];
         const auto t = static_cast<std::int32_t>(i + 1);
         EXPECT_TRUE(done.OnMainThread);
-        EXPECT_EQ(done.Request.Tag0, t);
+        ExpectCallerValues(done.Request, t);
         EXPECT_EQ(done.Request.FileName, c.File);
         EXPECT_EQ(done.Request.Result, c.Result) << c.File;
         EXPECT_EQ(HashToText(done.Request.Hash), c.Hash ? c.Hash : std::string(32, '0')) << c.File;
-        EXPECT_EQ(done.Request.Tag1, t * 10);
-        EXPECT_EQ(done.Request.Tag2, -t);
-        EXPECT_EQ(done.Request.Tag4, 0x7FFFFFFF);
-        EXPECT_EQ(done.Request.Tag5, t + 100);
-        EXPECT_EQ(done.Request.Flag0, 0xA0);
-        EXPECT_EQ(done.Request.Flag1, t);
     }
 }
 
@@ -172,6 +194,14 @@
     m_manager->AddRequest(Request(file, 1));
     ASSERT_TRUE(WaitForDone(1));
     EXPECT_EQ(m_done[0].Request.Result, THashResult::ReadError);
+    EXPECT_TRUE(m_done[0].OnMainThread);
+    EXPECT_TRUE(IsZeroHash(m_done[0].Request.Hash));
+
+    // The worker survives the failure and serves the next request.
+    m_manager->AddRequest(Request(m_folder.Write("open.txt", "abc"), 2));
+    ASSERT_TRUE(WaitForDone(2));
+    EXPECT_EQ(m_done[1].Request.Result, THashResult::Done);
+    EXPECT_EQ(HashToText(m_done[1].Request.Hash), HashToText(MD5Buffer("abc", 3)));
 }
 
 TEST_F(HashCalcMgrTest, HigherPriorityFirstAndArrivalOrderAmongEquals)
@@ -196,10 +226,30 @@
         m_manager->AddRequest(r);
     }
     ASSERT_TRUE(WaitForDone(7));
-    std::vector<std::int32_t> order;
-    for (const auto& done : m_done)
-        order.push_back(done.Request.Tag0);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 5, 6, 7, 2, 4}));
+    EXPECT_EQ(DoneTags(), (std::vector<std::int32_t>{1, 3, 5, 6, 7, 2, 4}));
+}
+
+TEST_F(HashCalcMgrTest, HigherPriorityWaitsForTheRunningRequest)
+{
+    // This request keeps the lowest priority, 0, so only the fact that it is already running can
+    // put it ahead of the others.
+    auto running = Request(SparseFile(m_folder, "running.bin", 4 << 20), 1);
+    running.Yield = true;
+    bool started = false;
+    running.OnProgress = [&](THashCalcMgr&, const TCalcHashRec&, int) { started = true; };
+    m_manager->AddRequest(running);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return started; }));
+    const auto small = m_folder.Write("small.txt", "abc");
+    // 128 and 255 would rank below 127 if priorities were compared as signed bytes.
+    const std::pair<std::int32_t, std::uint8_t> queued[] = {{2, 127}, {3, 128}, {4, 255}};
+    for (const auto& [tag, priority] : queued)
+    {
+        auto r = Request(small, tag);
+        r.Priority = priority;
+        m_manager->AddRequest(r);
+    }
+    ASSERT_TRUE(WaitForDone(4));
+    EXPECT_EQ(DoneTags(), (std::vector<std::int32_t>{1, 4, 3, 2}));
 }
 
 TEST_F(HashCalcMgrTest, ProgressArrivesOnTheMainThreadBeforeTheResult)
@@ -211,8 +261,12 @@
     {
         auto r = Request(file, tag);
         r.Yield = true;
-        r.OnProgress = [&](THashCalcMgr&, const TCalcHashRec& request, int percent)
+        SetCallerValues(r, tag);
+        // tag is captured by value: the callback runs after withProgress has returned.
+        r.OnProgress = [&, tag](THashCalcMgr& sender, const TCalcHashRec& request, int percent)
         {
+            EXPECT_EQ(&sender, m_manager.get());
+            ExpectCallerValues(request, tag);
             progressOnMain = progressOnMain && IsMainThread();
             // Every progress call must come before OnDone, since m_done is still empty while the
             // request is unfinished.
@@ -239,6 +293,59 @@
     EXPECT_TRUE(percents.empty()) << "a file under 20,480 bytes reports no progress";
 }
 
+TEST_F(HashCalcMgrTest, GentleAndFullSpeedHashesAgreeAndReportTheWholeFile)
+{
+    // 1,310,720 bytes is 64 gentle steps of 20,480 bytes and 5 full-speed reads of 256 KiB, so
+    // both modes end on a whole step.
+    std::string text(1'310'720, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    const auto file = m_folder.Write("both.bin", text);
+    const auto expected = HashToText(MD5Buffer(text.data(), text.size()));
+    std::int32_t tag = 0;
+    for (const bool yield : {false, true})
+    {
+        SCOPED_TRACE(yield ? "gentle" : "full speed");
+        std::vector<int> percents;
+        m_done.clear();
+        auto r = Request(file, ++tag);
+        SetCallerValues(r, tag);
+        r.Yield = yield;
+        r.OnProgress = [&](THashCalcMgr&, const TCalcHashRec& request, int percent)
+        {
+            EXPECT_TRUE(IsMainThread());
+            EXPECT_TRUE(m_done.empty()) << "progress after the result";
+            ExpectCallerValues(request, tag);
+            EXPECT_GE(percent, percents.empty() ? 0 : percents.back());
+            percents.push_back(percent);
+        };
+        m_manager->AddRequest(r);
+        ASSERT_TRUE(WaitForDone(1));
+        ExpectCallerValues(m_done[0].Request, tag);
+        EXPECT_EQ(m_done[0].Request.Result, THashResult::Done);
+        EXPECT_EQ(HashToText(m_done[0].Request.Hash), expected);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100);
+    }
+}
+
+TEST_F(HashCalcMgrTest, FinishedButUndeliveredResultIsDroppedWithTheService)
+{
+    m_manager->AddRequest(Request(m_folder.Write("abc.txt", "abc"), 1));
+    auto slow = Request(SparseFile(m_folder, "slow.bin", 4 << 20), 2);
+    slow.Yield = true;
+    m_manager->AddRequest(slow);
+    // An empty queue means the worker has taken the slow file and so has finished the small one.
+    // Nothing pumps m_loop meanwhile, so that result stays undelivered.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_manager->QueuedCount() > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(m_manager->QueuedCount(), 0u);
+    m_manager.reset();
+    m_loop.RunFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_done.empty()) << "a finished result arrived after the service was gone";
+}
+
 TEST_F(HashCalcMgrTest, DestroyingTheServiceAbandonsWorkWithoutCallbacks)
 {
     // A gentle hash of 50 MiB takes more than 2.5 s; the service must not wait for it.
